The sale query tests change process-wide values and do not put all of them back. The fixture restores only the role and the page size. The operator name it sets and the rights that one test clears stay changed for whatever runs next, and the edit dialog hook is reset only if its test reaches the last line. The fixture also starts with whatever page size it inherits. Make each test leave the operator name, role, rights, page size and edit hook as it found them, even when it ends early, and start from a fixed page size, so results do not depend on test order.

SetUp assigns CurUserRole and CurUserName, but it saves only CurUserRole and PageSize, and TearDown puts back only those two. CurUserName therefore stays 管理员 after the first test of this fixture. CurRights is a second leak: CommandsWithoutTheRightAreRefused clears it together with CurUserRole, and nothing in TearDown restores it.

Here is an example with values. Suppose CurUserName is empty and CurRights holds some text when the refusal test begins. Under the present lines, the process continues afterwards with CurUserName equal to 管理员 and CurRights empty, while CurUserRole is back to its earlier value. The next test then sees a mixture of two operators. With the new lines, all three strings return to what they were before SetUp ran.

SaleEditDialogHook has a related weakness. The test that sets it resets it in its own last statement, and its comment says that the hook refers to local variables and must not outlive the test. An exception thrown earlier in the body skips that statement. GoogleTest normally catches the exception and carries on with the next test, so the program would keep a std::function whose captured references point at a dead stack frame. Any later test that opens the change window would call it.

The page size has the opposite problem. It is saved and restored, but SetUp never gives it a value, so each test starts with whatever it inherits. If earlier code in the same process leaves PageSize at 2, seven notes make four pages, whereas a page size of 30 gives one. The window tests probably contain page counts that assume everything fits on one page, so I set PageSize to 30 in SetUp. That number is already the default initialiser of savedPageSize_, so it matches what the fixture evidently expects.

The smallest solution would be to add savedName_, savedRights_ and a saved hook next to the existing members. I prefer not to do that, because each global would then need a declaration, a line in SetUp and a line in TearDown, and forgetting one of those is exactly how the present leak arises. A small class, KeptGlobals, that copies the values when it is constructed and writes them back in its destructor keeps the list in one place. It can also be tested directly, which a pair of SetUp and TearDown assignments cannot be from inside a test body.

The saved copies are default member initialisers, so they are taken at the moment the object is constructed. As a fixture member, kept_ is constructed before SetUp runs and therefore sees the values from before the fixture touches anything. GoogleTest destroys the fixture after TearDown, also when the body ended through a failed ASSERT or a caught exception. Copying is deleted, because a second copy would write the same old values back at another time, which nobody wants.

The restore now happens slightly later than before: after TearDown instead of at its end. The data module is still deleted while the test's role is in force, as it is today. The hook also stays set a little longer, until the fixture is destroyed, so it briefly refers to locals that are already gone. I accept that because the hook is only called to open the change window for a note, and tearing down the fixture should not do that. The message box handler captures the fixture itself, so TearDown still removes it explicitly.

Once the fixture takes care of the hook, the manual reset at the end of the change test is redundant. Leaving it would suggest that each test must remember it, so I replace it with a comment saying who takes the hook away. The comment in the refusal test gets a similar addition, since a reader who sees CurRights.clear() will wonder whether it affects later tests. None of the existing expectations changes.

The new test should pin the restoring for all five values. It sets CurRights to a non-empty text and the hook to null, then opens an inner scope with its own KeptGlobals. Inside that scope it changes the name, clears the role and the rights, sets PageSize to 2 and installs a hook. After the scope, the name and role must be the ones from SetUp, the rights must be the text set outside, PageSize must be 30 and the hook must be empty. Starting with non-empty rights matters, because clearing an already empty string would prove nothing.

The expected page size of 30 also checks the new assignment in SetUp, at least when the inherited value is different. The test's own outer changes to CurRights and the hook are covered by the fixture's kept_, so the test does not introduce a leak of its own. It needs no window, so it belongs with the plain list tests and stays fast.

@@ -35,6 +35,32 @@
 // tests run. The year-month-day text also sorts in date order.
 QString day(int offset) { return QDate::currentDate().addDays(offset).toString("yyyy-MM-dd"); }
 
+// The operator's name, role and rights, the page size and the edit dialog hook are globals that
+// outlive a test. An object of this class copies them when it is made and puts them back when it
+// goes, however the code in between ends.
+class KeptGlobals
+{
+public:
+    KeptGlobals() = default;
+    ~KeptGlobals()
+    {
+        CurUserName = userName_;
+        CurUserRole = userRole_;
+        CurRights = rights_;
+        PageSize = pageSize_;
+        SaleEditDialogHook = editHook_;
+    }
+    KeptGlobals(const KeptGlobals &) = delete;
+    KeptGlobals &operator=(const KeptGlobals &) = delete;
+
+private:
+    const QString userName_ = CurUserName;
+    const QString userRole_ = CurUserRole;
+    const QString rights_ = CurRights;
+    const int pageSize_ = PageSize;
+    const std::function<bool(QWidget *, int)> editHook_ = SaleEditDialogHook;
+};
+
 // Shared ground for the list tests. SetUp fills the database with seven notes of two projects, and
 // the literal ids, sums and page counts in the tests below are worked out from them, so a change
 // to one note moves many expectations. The window tests derive from this class and open the real
@@ -44,17 +70,17 @@
 protected:
     TestAppDir app;
     std::vector<QString> messages;
-    // Role and page size are globals that outlive a test. They are kept here and put back in
-    // TearDown, so a test may set PageSize freely.
-    QString savedRole_;
-    int savedPageSize_ = 30;
+    // Made before SetUp and gone after TearDown, so SetUp and the tests may set these globals
+    // freely.
+    KeptGlobals kept_;
 
     void SetUp() override
     {
         BuildSharedListQueries();
         Clt_DM1 = new TClt_DM1;
-        savedRole_ = CurUserRole;
-        savedPageSize_ = PageSize;
+        // A fixed page size, so that the page counts do not depend on what ran before. All seven
+        // notes fit on one page unless a test sets a smaller one.
+        PageSize = 30;
         CurUserRole = QStringLiteral("管理员权限");
         CurUserName = QStringLiteral("管理员");
         // The handler stands in for the message boxes, which would otherwise wait for a click. It
@@ -85,8 +111,6 @@
         ui::setMessageBoxHandler({});
         delete Clt_DM1;
         Clt_DM1 = nullptr;
-        CurUserRole = savedRole_;
-        PageSize = savedPageSize_;
     }
 
     // Writes one note straight into the table, without the save code. The amount is stored as
@@ -271,6 +295,26 @@
     EXPECT_FALSE(RefreshSaleRow(list, 0, none));
 }
 
+TEST_F(SaleQueryTest, GlobalsSetByATestArePutBack)
+{
+    // Not empty, so that the clear below makes a difference.
+    CurRights = QStringLiteral("测试权限");
+    SaleEditDialogHook = nullptr;
+    {
+        KeptGlobals inner;
+        CurUserName = QStringLiteral("王开单");
+        CurUserRole.clear();
+        CurRights.clear();
+        PageSize = 2;
+        SaleEditDialogHook = [](QWidget *, int) { return true; };
+    }
+    EXPECT_EQ(CurUserName, "管理员");
+    EXPECT_EQ(CurUserRole, "管理员权限");
+    EXPECT_EQ(CurRights, "测试权限");
+    EXPECT_EQ(PageSize, 30);
+    EXPECT_FALSE(SaleEditDialogHook);
+}
+
 // Adds the real window to the seven notes. Loads finish some time after the command that starts
 // them, so the tests do not look at the list straight after a click: waitLoad runs the action and
 // waits for the next pageLoaded signal, which the loads counter records.
@@ -532,14 +576,13 @@
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(w->FDM_Master1.value(w->FDM_Master1.locate("saleid", 5), "m_remark").toString(), "改过");
     EXPECT_EQ(w->FDM_Master1.value(w->FDM_Master1.locate("saleid", 4), "m_remark").toString(), "");
-    // The hook refers to local variables of this test and must not outlive it.
-    SaleEditDialogHook = nullptr;
+    // The hook refers to local variables of this test; the fixture's kept_ takes it away.
 }
 
 TEST_F(SaleQueryWindowTest, CommandsWithoutTheRightAreRefused)
 {
     // Both are cleared because the administrator role set in SetUp would allow the commands by
-    // itself.
+    // itself. The fixture's kept_ puts them back for the next test.
     CurUserRole.clear();
     CurRights.clear();
     w->N1Click();
